Cancelling a print does not stop every kind of page in good time. CMYK pages on their way to CUPS look at the cancel flag between blocks, but once the raster of an RGB page has begun, it is sent to its end. A page for the virtual printer ignores the flag altogether. We want a cancel during an RGB page to stop it partway, and a page not yet handed to the virtual printer to be left out. In both cases PrintPage should fail with "the job was cancelled", so that users do not wait for unwanted output.

The cancel flag is meant to be read between the pieces of a page: that is what the declaration of SetCancelFlag says. The comment on kRecordSize describes how Send does it, with one check before each block of 4096 bytes. The raster path has no such check. RasterToJob takes whatever the writer gives it and passes it straight to CCupsJob::Write, and its user pointer carries only the job, so it has no way to learn about a cancel.

The one place in the CUPS part of CPrintRGBImage::PrintPage that reads the flag is the test of m_job and Cancelled() just before StartDocument. A cancel that arrives after that line has no effect on the page. A full sheet at 600 dpi is a lot of raster data, so this is the part of the page where a user is most likely to press cancel. The virtual printer has a different gap: the CMYK branch goes on to PrintCmykTiff without reading the flag, and the RGB page converts all its rows without reading it either.

I want the check inside RasterToJob, because the sink is called again and again while the page is written, and returning false from it is the documented way to stop the page. RasterSink is a plain function pointer with a user pointer, so a capturing lambda is not an option. Passing the CPrintRGBImage itself would not help either, since m_cancel and Cancelled() are protected and RasterToJob is a free function. A small struct in the anonymous namespace, holding the job and the flag, fits the existing signature and needs nothing in the header.

I do not want to rely on how much data the writer hands over in one call, because that is its own choice. RasterToJob therefore cuts the data into blocks of kRecordSize, as Send does. Suppose the writer passes 10000 bytes at once. Today that is a single Write of 10000 bytes with no look at the flag. With the new loop it becomes writes of 4096, 4096 and 1808 bytes, and if the flag goes up during the second write, the last 1808 bytes are not sent. Without a cancel the job receives the same bytes in the same order, and a size of 0 sends nothing and succeeds.

The failure text needs some care. When the writer returns false, PrintPage joins the writer's reason with the job's error, and for a cancel that would probably read like a broken connection. So the sink records in the struct that it stopped because of the flag, and PrintPage then reports "the job was cancelled", the text it already uses before StartDocument. I prefer this record to asking Cancelled() again after the writer returns: if a write really fails and the user cancels a moment later, the real cause is still the one that gets stored.

The document has been started by then, so FinishDocument still runs on a cancel, exactly as it does for any other broken raster. The return value of FinishDocument stays ignored on that path, because the page fails anyway. Fail sets m_error, and EndDocument should then cancel the job on the server and not close it, so I see no need for a separate Cancel call here.

For RGB pages there is also the work before any sending, namely the loop that fills the rgb buffer. Both printers go through it, so a check at the start of each row covers two needs: a big picture stops early, and a cancelled page does not get as far as the virtual printer. Take a picture of 2000 rows with the flag raised while y is 500. Today the loop runs through all 2000 rows; with the check it stops when y is 501. One atomic load per row costs next to nothing beside converting that row.

For CMYK pages on the virtual printer, one check directly before PrintCmykTiff is enough. With the flag already set, the present code still calls PrintCmykTiff and returns true if that succeeds, whereas the new code returns false with the cancel text and makes no sheet. PrintCmykTiff and PrintRgb take a whole page in one call and have no parameter for a flag, so a cancel that arrives during such a call does not interrupt it. I accept that, since changing it would mean a new interface for the virtual printer.

Callers will notice that PrintPage can now return false on the virtual printer when the flag is set. The patch printing code already tests the result of PrintPage, and a cancelled CUPS page already gives it false, so it probably copes; how it words its message for the user still has to be checked. Code that sets no flag is unaffected, because a null pointer counts as not cancelled both in Cancelled() and in the sink.

A test can pin the virtual printer cases without a CUPS server: set the flag, print an RGB picture and a CMYK TIFF in separate jobs, and expect false, "the job was cancelled" from LastError, and no sheet in the job folder. The same pages with the flag clear should still print. Stopping in the middle of a raster needs a queue and a second thread that raises the flag, so that test should check only the result and the text, not how many bytes went out.

@@ -5,6 +5,8 @@
  * CPrintRGBImage sends a picture as PWG raster, and CPrintCMYKImage sends PostScript, which it can
  * make from a TIFF or from raw pixels and can also write to a capture file. The hooks and the
  * virtual printer's options are shared by all jobs and guarded by one mutex.
+ * A set cancel flag makes the page under way fail: data for CUPS or a capture file is checked
+ * before each block, and a page for the virtual printer before it is handed over.
  */
 #include "printer/print/PrintImage.h"
 
@@ -28,8 +30,8 @@
 VirtualPrinterOptions g_virtualOptions;
 
 constexpr std::size_t kMaxNameBytes = 258;
-// Send checks for a cancel before each block of this size; PrintPage reads the PostScript file in
-// blocks of the same size.
+// Send and RasterToJob check for a cancel before each block of this size; PrintPage reads the
+// PostScript file in blocks of the same size.
 constexpr std::size_t kRecordSize = 4096;
 constexpr double kDefaultPaperWidth = 210, kDefaultPaperHeight = 297;
 constexpr int kDefaultDpi = 600;
@@ -46,10 +48,30 @@
     return out;
 }
 
-// The writer passes user through untouched; CPrintRGBImage::PrintPage gives it the job.
+// Where the raster of one page goes, and the flag that can stop it on the way.
+struct RasterTarget
+{
+    CCupsJob* job;
+    const std::atomic<bool>* cancel; // null: nobody can cancel
+    bool cancelled = false;          // set when the flag, not a failed write, ended the page
+};
+
+// The writer passes user through untouched; CPrintRGBImage::PrintPage gives it a RasterTarget.
+// How much comes in one call is the writer's choice, so the data is cut into blocks here and a
+// cancel never waits for more than one of them.
 bool RasterToJob(const void* data, std::size_t size, void* user)
 {
-    return static_cast<CCupsJob*>(user)->Write(data, size);
+    auto* target = static_cast<RasterTarget*>(user);
+    const auto* bytes = static_cast<const char*>(data);
+    for (std::size_t done = 0; done < size; done += kRecordSize) {
+        if (target->cancel && target->cancel->load()) {
+            target->cancelled = true;
+            return false;
+        }
+        if (!target->job->Write(bytes + done, std::min(kRecordSize, size - done)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,6 +305,10 @@
         return Fail("there is no picture to print");
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
     for (int y = 0; y < h; ++y) {
+        // Pages for both kinds of printer come through here. The virtual printer takes the whole
+        // picture in one call later, so for its pages this is the check that counts.
+        if (Cancelled())
+            return Fail("the job was cancelled");
         // Row 0 of the page is the last row in memory: with h = 10, y = 0 reads row 9. The source
         // steps by stride because DIB rows are padded to four bytes, while rgb is packed: 5 pixels
         // take 16 bytes there and 15 here.
@@ -316,12 +342,16 @@
     }
     if (!m_job || Cancelled())
         return Fail("the job was cancelled");
+    RasterTarget target {m_job.get(), m_cancel};
     if (!m_job->StartDocument(OneLine(m_name), CCupsJob::kPwgRaster, false))
         return Fail(m_job->Error());
-    if (!WritePwgRasterPage(picture, page, RasterToJob, m_job.get(), &why)) {
-        // The document was started, so it is finished even though its raster broke off. The
-        // message joins the writer's reason with the job's, if there is one.
+    if (!WritePwgRasterPage(picture, page, RasterToJob, &target, &why)) {
+        // The document was started, so it is finished even though its raster broke off.
         m_job->FinishDocument();
+        // To the writer a cancel looks like a failed write, so its reason would mislead here.
+        if (target.cancelled)
+            return Fail("the job was cancelled");
+        // The message joins the writer's reason with the job's, if there is one.
         return Fail(why + (m_job->Error().empty() ? "" : ": " + m_job->Error()));
     }
     if (!m_job->FinishDocument())
@@ -472,6 +502,9 @@
             left = std::max(0.0, (paperW - image.width / perMm) / 2);
             top = std::max(0.0, (paperH - image.height / perMm) / 2);
         }
+        // The page is printed in one call, so this is the last chance to leave its sheet out.
+        if (Cancelled())
+            return Fail("the job was cancelled");
         std::string why;
         if (!printer->PrintCmykTiff(m_tiffForVirtual, {paperW, paperH, left, top}, &why))
             return Fail(why);
